When a streaming test of the two programs fails, it hardly says what went wrong. If a frame is lost, the test stops at the message count. The run through the send queue is judged by its digest alone, and a wrong grid value is buried in a dump of whole vectors.

A failure should name the iterations that are missing, repeated, out of order or off the schedule, and the first grid point that differs. The queued run should get the same frame-by-frame comparison as the direct one. Existing checks must stay as strict, and the fault descriptions need tests of their own.

The direct streaming test asserts the number of messages, compares a digest, and then replays the solver, checking message k against the grid at the k-th iteration of the schedule. The queue test asserts the number, compares the digest and ends there. All of these checks are sound as a verdict. What they lack is a useful account of the fault when the verdict is negative.

The count is the first obstacle. It is an ASSERT_EQ, so a single lost frame ends the test before any frame is looked at. The failure then gives two sizes and nothing about which iteration disappeared. Yet each frame carries its iteration, so the test already holds the answer and discards it.

The digest is the second. It folds the bytes of all messages into one 64-bit number, which is a strong check and a poor diagnosis. In the queue test it is the only check on frame content, so a swapped pair, a damaged header and one wrong value all look the same: two unrelated numbers. The queue sends from its own thread, so ordering faults are probably the likeliest ones there, and that is where the test says least.

The third is the comparison of values. check_cut and check_field collect a got vector and a want vector and compare them whole. GoogleTest prints only the first 32 elements of a container, while a field frame holds 33 * 33 values. Suppose the value at column 20, row 5 is wrong. The field is sent column by column, so that value has index 20 * 33 + 5 = 665, and the printed part of both vectors looks identical.

I split the diagnosis into two functions that return text, order_faults and value_faults, each giving an empty string when there is nothing to report. The tests compare the result with "", so GoogleTest prints the description itself as the failure. The alternative is to put EXPECT macros inside the helpers, but then the helpers could be tested only by intercepting failures. Plain strings can be tested with ordinary expectations.

order_faults takes the iterations in order of arrival and compares them with the schedule. It counts how often each scheduled iteration occurs and reports none or more than one. It then walks over the arrivals and reports an iteration that takes no frame, or one that is smaller than its predecessor. The schedule ascends strictly, so if every scheduled iteration occurs once, nothing foreign is present and nothing descends, the arrivals equal the schedule. An empty result therefore means exactly the right sequence.

Take a run that loses the frame of iteration 60. Today the assertion reports one message too few and the test ends. With the new checks the size expectation still fails, but next to it stands "no frame of iteration 60", and the remaining frames are still compared. If instead the frames of iterations 40 and 60 change places, the queue test today shows only a digest mismatch. It will also say "iteration 40 arrives after iteration 60".

The iteration has to be read before a message is known to be good. Both kinds of frame have the same start: two words, a five-letter name, two more words, then the iteration as a float. That puts it at byte 21. WireReader fails the test on a read past the end, so frame_label checks the size first and returns -1 for a message shorter than 25 bytes. That value is not on the schedule, so order_faults reports it as well. I keep the labels as float, because converting a damaged value to int could be undefined.

The replay moves into check_frames, which both streaming tests call. It walks over the scheduled iterations, brings the grid to each one, and checks the messages that carry that iteration. Matching by position, as the present loop does, would compare every frame after a lost one with the wrong grid and bury the real fault under false ones. Matching by label cannot hide a misplaced frame, because order_faults has already judged the sequence.

Strictness needs care, since the size check changes from ASSERT_EQ to EXPECT_EQ. The test still fails on a wrong count; it merely goes on. The loop no longer indexes the schedule by message number, so surplus messages are harmless. The length of each message is checked in the first loop, which includes messages whose label matches nothing. An empty run is the one case where going on is pointless, as it would list the whole schedule, so that remains an assertion.

For the values, each comparison records column, row, got and want together. value_faults then gives the number of differing values and the first one with its place, printed with enough digits to tell two floats apart. In the example above it names column 20, row 5, where the old output shows nothing of use. The comparison stays floating-point equality, as in the vectors, so a value that is not a number still counts as different. The row and column follow the indexing of phi, with the y index first.

The queue test now runs the solver in the test process too. setup1 refills phi and chars from the start, so one replay does not depend on what an earlier one leaves in the global arrays. This costs the same sweeps as the replay of the direct test. I have not measured it, but the grid is small and I expect the cost to be minor.

The digest stays in both tests. It covers the exact bytes, including the sign of a zero, which a floating-point comparison does not see. It also compares with a recorded value instead of the solver linked into the test. The frame checks explain a fault; the digest remains an independent verdict.

The descriptions need tests of their own, because they do their work only when something else is broken. I want to pin down the exact text for a dropped, a repeated, a swapped and an unscheduled iteration, and the empty result for the full schedule. The label reader needs one well-formed start and one message that is a byte too short. For the values, two differences among four should give the count and the first place, and a pair of NaNs should be reported as a difference.

@@ -20,10 +20,12 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,15 @@
   std::vector<int> v{20, 40, 60, 80};
   for (int it = 400; it <= 23061; it += 400) {
     v.push_back(it);
+  }
+  return v;
+}
+
+// The same as the frames carry them: 61 values, strictly ascending.
+std::vector<float> scheduled_labels() {
+  std::vector<float> v;
+  for (int it : frame_iterations()) {
+    v.push_back(static_cast<float>(it));
   }
   return v;
 }
@@ -152,6 +163,31 @@
 // Reads the words of a message; every read past the end fails the test.
 using Reader = zorv_test::WireReader;
 
+// One value of a frame beside the grid's at the same point.
+struct GridValue {
+  int column;
+  int row;
+  float got;
+  float want;
+};
+
+// Says how many values differ and where the first of them lies; empty when
+// all agree. A plain comparison of vectors would print the first 32 values
+// only, and a field frame holds 33 * 33.
+std::string value_faults(const std::vector<GridValue> &values) {
+  const auto differs = [](const GridValue &v) { return v.got != v.want; };
+  const auto first = std::find_if(values.begin(), values.end(), differs);
+  if (first == values.end()) {
+    return "";
+  }
+  std::ostringstream s;
+  s.precision(std::numeric_limits<float>::max_digits10);
+  s << std::count_if(values.begin(), values.end(), differs) << " of " << values.size()
+    << " values differ, the first at column " << first->column << ", row " << first->row
+    << ": got " << first->got << ", want " << first->want;
+  return s.str();
+}
+
 // Expected values: the grid after `iter` sweeps, narrowed to single precision
 // as the wire carries it.
 void check_cut(const Bytes &msg, int iter) {
@@ -166,13 +202,11 @@
   EXPECT_EQ(r.byte(), 1);
   EXPECT_EQ(r.float32(), -1.0f);
   EXPECT_EQ(r.float32(), 1.0f);
-  std::vector<float> got;
-  std::vector<float> want;
+  std::vector<GridValue> values;
   for (int i = 0; i < kN; ++i) {
-    got.push_back(r.float32());
-    want.push_back(static_cast<float>(phi[kCentre][i]));
-  }
-  EXPECT_EQ(got, want);
+    values.push_back({i, kCentre, r.float32(), static_cast<float>(phi[kCentre][i])});
+  }
+  EXPECT_EQ(value_faults(values), "");
   EXPECT_EQ(r.byte(), 0);
   EXPECT_EQ(r.byte(), 0);
   EXPECT_EQ(r.word(), 0u);
@@ -195,15 +229,13 @@
     EXPECT_EQ(r.float32(), bound);
   }
   // Column by column: x index slow, y index fast.
-  std::vector<float> got;
-  std::vector<float> want;
+  std::vector<GridValue> values;
   for (int i = 0; i < kN; ++i) {
     for (int j = 0; j < kN; ++j) {
-      got.push_back(r.float32());
-      want.push_back(static_cast<float>(phi[j][i]));
-    }
-  }
-  EXPECT_EQ(got, want);
+      values.push_back({i, j, r.float32(), static_cast<float>(phi[j][i])});
+    }
+  }
+  EXPECT_EQ(value_faults(values), "");
   EXPECT_EQ(r.byte(), 0);
   EXPECT_EQ(r.word(), 0u);
   EXPECT_TRUE(r.at_end());
@@ -218,6 +250,46 @@
     }
   }
   return h;
+}
+
+// The iteration a frame carries. Both kinds of frame hold it at the same
+// place: after two words, the five letters of the name and two more words.
+// -1 for a message too short to hold it.
+float frame_label(const Bytes &msg) {
+  constexpr std::size_t kLabelAt = 4 + 4 + 5 + 4 + 4;
+  if (msg.size() < kLabelAt + 4) {
+    return -1.0f;
+  }
+  Reader r(msg);
+  r.text(kLabelAt);
+  return r.float32();
+}
+
+// Compares the iterations of the frames, in order of arrival, with the
+// schedule. One line for each iteration that is missing or repeated, and for
+// each message that is off the schedule or arrives after a later one; empty
+// exactly when the two are equal.
+std::string order_faults(const std::vector<float> &labels) {
+  const std::vector<float> schedule = scheduled_labels();
+  std::ostringstream s;
+  for (float it : schedule) {
+    const auto n = std::count(labels.begin(), labels.end(), it);
+    if (n == 0) {
+      s << "no frame of iteration " << it << "\n";
+    } else if (n > 1) {
+      s << n << " frames of iteration " << it << "\n";
+    }
+  }
+  for (std::size_t k = 0; k < labels.size(); ++k) {
+    if (std::find(schedule.begin(), schedule.end(), labels[k]) == schedule.end()) {
+      s << "message " << k << " carries iteration " << labels[k]
+        << ", which takes no frame\n";
+    } else if (k > 0 && labels[k] < labels[k - 1]) {
+      s << "iteration " << labels[k] << " arrives after iteration " << labels[k - 1]
+        << "\n";
+    }
+  }
+  return s.str();
 }
 
 struct Program {
@@ -238,6 +310,40 @@
 
 void PrintTo(const Program &p, std::ostream *os) { *os << p.name; }
 
+// Checks the messages of a whole run: their number, sizes, order and digest,
+// and each against the grid at the iteration it carries. Going by that
+// iteration and not by position keeps one lost frame from spoiling the
+// comparison of all that follow it.
+void check_frames(const Program &prog, const std::vector<Bytes> &messages) {
+  ASSERT_FALSE(messages.empty()) << "no frame arrived";
+  EXPECT_EQ(messages.size(), static_cast<std::size_t>(kFramesSent));
+  std::vector<float> labels;
+  for (const Bytes &m : messages) {
+    EXPECT_EQ(m.size(), prog.frame_bytes) << "message " << labels.size();
+    labels.push_back(frame_label(m));
+  }
+  EXPECT_EQ(order_faults(labels), "");
+  EXPECT_EQ(digest(messages), prog.digest);
+
+  // Replay the run and compare the frames with the grid at their iteration.
+  double dx = 0.0;
+  double dy = 0.0;
+  setup1(kN, kN, &dx, &dy);
+  double res = 0.0;
+  int done = 0;
+  for (int it : frame_iterations()) {
+    for (; done < it; ++done) {
+      relax0(kN, kN, dx, dy, 1.7, &res);
+    }
+    for (std::size_t k = 0; k < messages.size(); ++k) {
+      if (labels[k] == static_cast<float>(it)) {
+        SCOPED_TRACE(::testing::Message() << "message " << k << ", iteration " << it);
+        prog.check(messages[k], it);
+      }
+    }
+  }
+}
+
 class ProgramTest : public ::testing::TestWithParam<Program> {};
 
 TEST_P(ProgramTest, StreamsEveryFrameOfTheRun) {
@@ -248,24 +354,7 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, golden());
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kFramesSent));
-  EXPECT_EQ(digest(messages), prog.digest);
-
-  // Replay the run and compare every frame with the grid at its iteration.
-  double dx = 0.0;
-  double dy = 0.0;
-  setup1(kN, kN, &dx, &dy);
-  double res = 0.0;
-  int done = 0;
-  const std::vector<int> iterations = frame_iterations();
-  for (std::size_t k = 0; k < messages.size(); ++k) {
-    SCOPED_TRACE(::testing::Message() << "frame " << k);
-    EXPECT_EQ(messages[k].size(), prog.frame_bytes);
-    for (; done < iterations[k]; ++done) {
-      relax0(kN, kN, dx, dy, 1.7, &res);
-    }
-    prog.check(messages[k], iterations[k]);
-  }
+  check_frames(prog, messages);
 }
 
 // With the send queue on the program's output and its 61 frames are the
@@ -279,8 +368,7 @@
 
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, golden());
-  ASSERT_EQ(messages.size(), static_cast<std::size_t>(kFramesSent));
-  EXPECT_EQ(digest(messages), prog.digest);
+  check_frames(prog, messages);
 }
 
 TEST_P(ProgramTest, RunsOnWithoutAServer) {
@@ -337,6 +425,49 @@
 INSTANTIATE_TEST_SUITE_P(Mivol, ProgramTest, ::testing::ValuesIn(kPrograms),
                          [](const auto &info) { return info.param.name; });
 
+// What the streaming tests say of a faulty run.
+TEST(MivolFrameFaults, ReadsTheIterationOfAFrame) {
+  Bytes msg = zorv_test::hex("00 00 00 C9, 00 00 00 05, 70 68 69 31 64, "
+                             "00 00 00 01, 00 00 00 65, 41 A0 00 00");
+  EXPECT_EQ(frame_label(msg), 20.0f);
+  msg.pop_back();
+  EXPECT_EQ(frame_label(msg), -1.0f);
+}
+
+TEST(MivolFrameFaults, NamesTheIterationsAtFault) {
+  const std::vector<float> schedule = scheduled_labels();
+  EXPECT_EQ(order_faults(schedule), "");
+
+  std::vector<float> dropped = schedule;
+  dropped.erase(dropped.begin() + 2);
+  EXPECT_EQ(order_faults(dropped), "no frame of iteration 60\n");
+
+  std::vector<float> repeated = schedule;
+  repeated.insert(repeated.begin(), 20.0f);
+  EXPECT_EQ(order_faults(repeated), "2 frames of iteration 20\n");
+
+  std::vector<float> swapped = schedule;
+  std::swap(swapped[1], swapped[2]);
+  EXPECT_EQ(order_faults(swapped), "iteration 40 arrives after iteration 60\n");
+
+  std::vector<float> foreign = schedule;
+  foreign[3] = 100.0f;
+  EXPECT_EQ(order_faults(foreign),
+            "no frame of iteration 80\n"
+            "message 3 carries iteration 100, which takes no frame\n");
+}
+
+TEST(MivolFrameFaults, NamesTheFirstPointThatDiffers) {
+  EXPECT_EQ(value_faults({{0, 16, 0.0f, 0.0f}, {1, 16, 2.0f, 2.0f}}), "");
+  EXPECT_EQ(value_faults({{0, 16, 0.0f, 0.0f},
+                          {1, 16, 0.5f, 0.25f},
+                          {2, 16, 1.0f, 1.0f},
+                          {3, 16, 2.0f, -3.0f}}),
+            "2 of 4 values differ, the first at column 1, row 16: got 0.5, want 0.25");
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NE(value_faults({{0, 0, nan, nan}}), "");
+}
+
 // A level whose grid would not fit the arrays stops after saying so.
 TEST(MivolOversize, StopsBeforeTheGridIsTouched) {
   Listener server;
